The defeat screen chooses the penalty revive by itself when its ten-second countdown ends, but the only sign of the time left is a number inside the penalty button's text. A player who looks at the green revive offer can easily miss it and lose three waves without noticing that a clock was running. Show the remaining seconds as a graphic between the two choices as well. It should run down second by second, stand out when time is nearly up, and be full again at each opening. The buttons keep their places, sizes and behaviour.

The defeat screen offers two revives, and one of them is taken without any input. The controller counts from 10 down to 0 and then revives with the penalty, three waves back. The layout gives that countdown a single outlet, ReviveWithPenaltyText, a 20-point label inside a 356 by 56 box on the brown button. The seconds are one parameter among others in that sentence.

That is weak for a choice with a deadline. The player's eye is drawn to the green claim button, which stands above the penalty button, and nothing there says that waiting is also a decision. A number inside a sentence has to be read, whereas a row that gets shorter is noticed from the corner of the eye. So I want a second, purely graphic view of the same count.

The place for it already exists. The penalty button spans 28 to 98 from the panel's bottom edge and the offer starts at 116, so 18 units are free between them. A row 8 units high at an offset of 103 covers 103 to 111 and keeps 5 units clear on each side. Neither button has to move, which matters because the offsets on this screen are measured against a fixed panel.

For the look I choose separate marks over one continuous bar. DefeatScreenController exposes its countdown through SecondsLeft(), which is a whole number, so a continuous bar would jump in tenths anyway unless it kept a clock of its own. A second clock could drift from the one that really triggers the revive. One mark per second is an honest picture of the value that exists, and it needs no fill settings on the image.

The number of marks comes from CountdownSeconds, so a longer or shorter countdown changes the row with it. The row is as wide as the buttons, 380, and each mark gets an equal step. With ten marks the step is 38, and a gap of 6 leaves each mark 32 wide. The mark centres run from -171 to 171, so the outer edges lie at -187 and 187, inside the row's own -190 and 190.

Something has to update the marks while the screen is open. The controller knows only its two labels, and teaching it about marks would spread a layout detail into its public header. A small component private to this file is enough: CountdownRow holds a reference to the controller and to its marks, and it reads the count. It lives on the row's object beneath the panel, so it runs only while the screen is active.

I do the reading in LateUpdate, after the Update calls of the same frame. The controller probably changes its count from a routine, and I would still have to check when routines advance within a frame. If they run after LateUpdate, the row is one frame behind, which nobody can see. The component remembers the last value it showed and returns early when that value has not changed, so the images are touched about once a second. That is worth doing because enabling or disabling an interface component makes the interface refresh what it keeps about its elements.

Take the count 10 first. At present the player sees the two buttons with an empty gap between them, and after the change all ten marks are lit. At 3 the present gap is still empty, while the new row lights marks 0, 1 and 2, because the test is i < shown_, and leaves the other seven dark. At 0 no mark passes that test and the whole row is dark. The row empties from the right, since the marks are laid out from left to right by index.

The warning near the end needs no logic at run time. The first three marks are red and the rest gold, fixed when they are built. As the gold ones go out first, the lit part is entirely red from the moment three seconds are left. Recolouring the marks on each tick would do the same with more state. Each lit mark is a child of a dark slot, and only the child is disabled, so a spent second leaves its slot visible and the player can still judge how much of the time has gone.

Reopening deserves attention, because the screen object is reused. After a full countdown the row has shown 0. When the screen opens again the controller probably sets its count back to 10 as it is enabled, since its header describes one countdown per opening. The row then sees a value different from the 0 it remembers and lights every mark again. On the very first opening shown_ starts at the full count, which agrees with images that are enabled from the start. The references go through Ref and are checked, as Bind does for its target, so a destroyed part is simply skipped.

Slots and marks must not take touches. They lie between two buttons, and a decoration that takes the pointer there could only get in the way, so raycastTarget is false on both. The sprite is PanelInner, which the interface atlas already supplies on the other screen of this file. I ask for the Simple image type because borders meant for a large card probably do not suit something 8 units high. No localisation term is needed.

A test should build the screen, open it and check that all ten marks are enabled, then let the countdown advance and check that the number of enabled marks equals SecondsLeft(). It should pin that at three seconds the enabled ones are the first three, that the slots remain enabled throughout, and that a second opening starts full. It is also worth asserting that the row's rectangle overlaps neither the penalty button nor the offer, since that gap of 18 is the assumption the placement rests on.

@@ -1,11 +1,16 @@
 // The two screens of the battle: defeat with its revives, and the free upgrade of a crate.
 #include "scene/screens/GuideLayout.h"
 
+#include "engine/Component.h"
+#include "engine/Object.h"
 #include "engine/i18n/Localize.h"
 #include "engine/ui/Image.h"
 #include "scene/battlefield/BattlefieldBridges.h"
 #include "screens/defeat/DefeatScreenController.h"
 #include "screens/upgrade/FreeUpgradeScreenController.h"
+
+#include <array>
+#include <string>
 
 namespace orrivex::scene::guide {
 
@@ -17,11 +22,64 @@
 // Tint of the penalty button, so that it reads apart from the green claim above it.
 const ui::Color Brown{0.55f, 0.40f, 0.28f, 1.0f};
 
+// The countdown's row: one mark for each second, sharing the width of the buttons.
+constexpr int CountdownMarks = screens::DefeatScreenController::CountdownSeconds;
+constexpr Vec2 CountdownSize{380, 8};
+constexpr float CountdownGap = 6.0f;
+// The marks of the last seconds are red.
+constexpr int UrgentMarks = 3;
+
+// Keeps as many marks lit as the defeat screen has seconds left. It only reads the controller's
+// count and keeps no time of its own, so the row and the penalty button's text cannot drift apart.
+class CountdownRow : public Component {
+public:
+    Ref<screens::DefeatScreenController> Screen;
+    // From left to right; the leftmost goes out last.
+    std::array<Ref<ui::Image>, CountdownMarks> Marks;
+
+    // Late in the frame, after the screen's own Update.
+    void LateUpdate() override {
+        const screens::DefeatScreenController* screen = Screen.Get();
+        if (!screen || screen->SecondsLeft() == shown_) return;
+        shown_ = screen->SecondsLeft();
+        for (int i = 0; i < CountdownMarks; ++i)
+            if (ui::Image* mark = Marks[size_t(i)].Get()) mark->SetEnabled(i < shown_);
+    }
+
+private:
+    // The marks are built lit, so the row starts full.
+    int shown_ = CountdownMarks;
+};
+
+// Builds the row with its lower edge `bottom` above the panel's. Each mark lies in a dark slot that
+// stays when the mark goes out, so the time already spent can be seen too.
+void AddCountdownRow(Layout& l, GameObject& panel, screens::DefeatScreenController& defeat, float bottom) {
+    ui::RectTransform& row = l.ui.Group(panel, "Countdown", anchor::Bottom, CountdownSize, {0, bottom});
+    auto& countdown = row.gameObject().AddComponent<CountdownRow>();
+    countdown.Screen = &defeat;
+    const float step = CountdownSize.x / float(CountdownMarks);
+    const Vec2 size{step - CountdownGap, CountdownSize.y};
+    for (int i = 0; i < CountdownMarks; ++i) {
+        const float x = (float(i) - float(CountdownMarks - 1) * 0.5f) * step;
+        ui::Image& slot = l.ui.Image(row.gameObject(), "Second" + std::to_string(i + 1), anchor::Centre, size, {x, 0},
+                                     "PanelInner", progress::colors::Track);
+        ui::Image& mark = l.ui.Image(slot.gameObject(), "Lit", anchor::Centre, size, {0, 0}, "PanelInner",
+                                     i < UrgentMarks ? progress::colors::Red : progress::colors::Gold);
+        // Drawn whole: the sprite's borders are meant for cards, not for something this small.
+        slot.type = ui::Image::Type::Simple;
+        mark.type = ui::Image::Type::Simple;
+        slot.raycastTarget = false;
+        mark.raycastTarget = false;
+        countdown.Marks[size_t(i)] = &mark;
+    }
+}
+
 } // namespace
 
 // The controller gets the addresses of the two button texts, while the description and the picture
 // are not handed over. Unlike the free upgrade screen, no close button is added: the layout offers
-// just the two revives.
+// just the two revives. The countdown's row between them reads the controller by itself, so the
+// controller is not told about it.
 void BuildDefeatScreen(Layout& l) {
     progress::ScreenFrame frame = progress::NewScreenFrame(l, "DefeatScreen", {24, 210, 24, 230}, "DefeatTitle");
     // The offsets below are measured inside this 492 by 520 panel, so its size and the offsets
@@ -45,12 +103,14 @@
                                  anchor::Centre, {356, 68}, {0, 0});
     progress::Bind(claim, defeat, &screens::DefeatScreenController::OnClaimButtonClicked);
     // From the panel's bottom edge this button spans 28 to 98 and the offer starts at 116, which
-    // leaves a gap of 18 between the two choices.
+    // leaves a gap of 18 between the two choices. The countdown's row stands in that gap.
     GameButton& penalty =
         l.ui.Button(p, "ReviveWithPenaltyButton", anchor::Bottom, {380, 70}, {0, 28}, "btnBrown", Brown);
     defeat.ReviveWithPenaltyText = &TermText(l.ui, penalty.gameObject(), "Text", "ReviveWithPenalty",
                                              progress::ButtonLabel(20.0f), anchor::Centre, {356, 56}, {0, 0});
     progress::Bind(penalty, defeat, &screens::DefeatScreenController::OnReviveWithPenaltyButtonClicked);
+    // The row is 8 high and spans 103 to 111, which keeps 5 clear of the button and of the offer.
+    AddCountdownRow(l, p, defeat, 103.0f);
 }
 
 // Both icons start with the same sprite. The controller receives their addresses along with the
